When the rig server dies without cleaning up, its running-instance entry can outlive it. Connecting then finds the dead instance and fails with "The rig server offers no automation", although a fresh server could be started. Dropping an event subscription to a dead server fails too, although the subscription died with the server. Connecting should start a new server when the running one proves dead, and unsubscribing from a dead server should succeed. Where connecting or subscribing still fails because the server has gone away, the text should say so. Failures of a live server keep their codes and texts.

The weakness in connect is that it treats a successful GetActiveObject as proof of a living server. If the call succeeds and object is set, the creation branch is skipped, and the next thing that happens is the query for IDispatch. Any failure of that query ends the connection attempt with "The rig server offers no automation". That is the right answer for a live object without automation, but the wrong one for a process that no longer exists.

The case can arise because the entry for a running instance lives outside the server process. If the process crashes, the entry can survive it, and GetActiveObject can probably still hand back a proxy for it. The query for IDispatch is then the first call that has to reach the server, so it is the first call that can find out that nobody answers. For the user this means that restarting the rig connection keeps failing while the dead entry stays around.

Take an example where GetActiveObject returns S_OK with a proxy and the query returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Under the present lines, CoCreateInstance is never reached and the caller gets 0x800706BA with the automation text. Under the new lines, serverIsGone is true for that code, so create becomes true, the dead proxy is released and CoCreateInstance runs. If that succeeds, the IDispatch of the new object is used and connect succeeds.

The obvious alternative is to create a new server whenever the running one fails the query, whatever the code. I do not want that. A live instance that answers E_NOINTERFACE has told us something definite, and starting a second server beside it would break the rule that the client shares a server that is already open. With E_NOINTERFACE, create stays false, and the caller gets the same code and the same automation text as today.

So the decision needs a precise test for a server that is gone. serverIsGone accepts four COM codes: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE. It also accepts three system codes in HRESULT form, for an unavailable server, a failed call and a failed call that did not execute. I leave out codes such as RPC_E_CALL_REJECTED, because a busy server that rejects a call is still there.

The system codes are compared outside the switch because HRESULT_FROM_WIN32 can be an inline function in the platform headers, and then it is not usable as a case label. The four COM codes are plain constants, so the switch is fine for them. Keeping all seven codes in one helper also means that connecting, subscribing and unsubscribing cannot disagree about what counts as gone.

The fallback puts more weight on the thread's error object. Today it is cleared once before GetActiveObject, and neither CoCreateInstance nor the query clears it again. With a failed query now possible before a creation, an error left by the dead proxy could end up describing the failed start. I therefore reset object first, then clear the error object, then create. The query goes through automationOf, which clears the error object before asking for IDispatch.

If the creation also fails, the caller gets the creation's code with "The rig server cannot be started". This is more useful than the code from the dead instance, because it describes the step that the user can do something about. There is no loop: connect tries the running instance at most once and creates at most once. A freshly created server that dies before the query returns is reported as a failure and is not started again.

Unadvise has the same confusion at the other end of a server's life. It extracts the subscription, calls end and turns any failing HRESULT into "The event subscription cannot be ended". If the server process is dead, there is nothing left to end, and the entry has already been removed from subscriptions_. A client that unsubscribes before it reconnects would probably stumble over this failure, since the client component turns failure codes into RigServerError.

For example, if the point's Unadvise returns RPC_E_DISCONNECTED, the present lines report that code as a failure, and the new lines return RigResult::ok(). If it returns E_FAIL, both report E_FAIL with the existing text. I make this distinction in Unadvise and not in end, because end only passes the raw HRESULT back, and the meaning of that HRESULT belongs to the operation that the client called.

An unknown cookie is a different matter and stays a failure with CONNECT_E_NOCONNECTION, since that check comes before any call to the server. A second Unadvise with the same cookie after the server died therefore fails in that way, exactly as it does after a normal unsubscription. I see no reason to remember dead cookies.

Advise cannot succeed on a dead server, and it should not start a new one, because this object wraps one particular server. It does need an honest message, though. Today a dead server yields "The rig server offers no events" or "The rig server refused the event subscription", depending on which call meets the failure. serverFailure keeps the code and replaces those texts with "The rig server has gone away" when serverIsGone holds. As far as I know, a description supplied by the server itself still takes precedence in ComFailure::fromCall, so this text matters where the server gave none.

The special case where FindConnectionPoint succeeds without a point still reports E_POINTER. That code is not among the seven, so the existing text stays. The last check in connect uses serverFailure too, which covers the new server that dies at once. No signature changes, so the tests and the client component that call OmniRigComServer::factory() compile as before and see a difference only for a dead server.

Tests should pin down both sides of the distinction. One can register a running object whose query for IDispatch returns 0x800706BA and check that connect goes on to creation, and a second can return E_NOINTERFACE and check that the automation failure comes back unchanged. For subscriptions, a fake point whose Unadvise returns RPC_E_DISCONNECTED should give success, while E_FAIL should still fail. A subscription attempt that meets RPC_E_SERVER_DIED should keep that code and, where the server gives no description, carry the new text.

@@ -1,10 +1,11 @@
 /*
  * Connects to the automation server and builds the contract on it. connect enters a
- * single-threaded apartment, attaches to a running instance or creates one, and wraps its
- * IDispatch. Rig objects come from the RigObject1 and RigObject2 properties, and event
- * subscriptions go through the server's connection point. Each open subscription is kept in
- * subscriptions_ under its cookie, with its connection point and sink, so Unadvise and the
- * destructor can detach the sink and end it.
+ * single-threaded apartment, attaches to a running instance, or creates one when none is running
+ * or the one found has gone away, and wraps its IDispatch. Rig objects come from the RigObject1
+ * and RigObject2 properties, and event subscriptions go through the server's connection point.
+ * Each open subscription is kept in subscriptions_ under its cookie, with its connection point
+ * and sink, so Unadvise and the destructor can detach the sink and end it. The subscriptions of a
+ * server that has gone away count as ended with it.
  */
 #include "OmniRigComServer.h"
 
@@ -31,6 +32,38 @@
     return guid;
 }
 
+// Whether a failure says that the server behind a proxy no longer exists, as opposed to a live
+// server that refused the call or was too busy for it.
+bool serverIsGone(HRESULT hr) {
+    switch (hr) {
+        case RPC_E_DISCONNECTED:     // the object has disconnected from its clients
+        case CO_E_OBJNOTCONNECTED:   // the proxy is not connected to a server
+        case RPC_E_SERVER_DIED:      // the server disappeared; the call may have executed
+        case RPC_E_SERVER_DIED_DNE:  // the server disappeared; the call did not execute
+            return true;
+        default:
+            break;
+    }
+    // The same conditions, reported as system error codes.
+    return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// The result of a failed call on the server. "what" names the failure of a server that is still
+// there; a server that has gone away is named as such instead.
+RigResult serverFailure(HRESULT hr, const char* what) {
+    return ComFailure::fromCall(hr,
+                                serverIsGone(hr) ? "The rig server has gone away" : what);
+}
+
+// Asks the server object for its IDispatch, which is required because every property is called by
+// name. For a running instance this is also the first call that shows whether it is still alive.
+HRESULT automationOf(const ComRef<IUnknown>& object, ComRef<IDispatch>& dispatch) {
+    ComFailure::clearErrorInfo();
+    return object.queryInterface(IID_IDispatch, dispatch);
+}
+
 }  // namespace
 
 ServerFactory OmniRigComServer::factory() {
@@ -43,22 +76,30 @@
     }
     const CLSID serverClass = guidOf(CLASS_OmniRigX);
     ComRef<IUnknown> object;
-    ComFailure::clearErrorInfo();
-    // A running instance comes first, so the client shares a server that is already open; only
-    // when none is found is a new one created.
+    ComRef<IDispatch> dispatch;
+    // A running instance comes first, so the client shares a server that is already open. A new
+    // one is created only when none is found, or when the one found has gone away and left just
+    // its entry behind. A live instance that refuses automation is not replaced.
     HRESULT hr = ::GetActiveObject(serverClass, nullptr, object.put());
-    if (FAILED(hr) || !object) {
+    bool create = FAILED(hr) || !object;
+    if (!create) {
+        hr = automationOf(object, dispatch);
+        create = serverIsGone(hr);
+    }
+    if (create) {
+        // A dead instance is released before the error object is cleared, so that a failed start
+        // is described only by what the creation reports.
+        object.reset();
+        ComFailure::clearErrorInfo();
         hr = ::CoCreateInstance(serverClass, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                 IID_IUnknown, object.putVoid());
         if (FAILED(hr)) {
             return ComFailure::fromCall(hr, "The rig server cannot be started");
         }
-    }
-    ComRef<IDispatch> dispatch;
-    // IDispatch is required, because every property is called by name.
-    hr = object.queryInterface(IID_IDispatch, dispatch);
+        hr = automationOf(object, dispatch);
+    }
     if (FAILED(hr)) {
-        return ComFailure::fromCall(hr, "The rig server offers no automation");
+        return serverFailure(hr, "The rig server offers no automation");
     }
     server = std::make_shared<OmniRigComServer>(std::move(dispatch));
     return RigResult::ok();
@@ -123,13 +164,13 @@
     ComFailure::clearErrorInfo();
     HRESULT hr = server_.object().queryInterface(IID_IConnectionPointContainer, container);
     if (FAILED(hr)) {
-        return ComFailure::fromCall(hr, "The rig server offers no events");
+        return serverFailure(hr, "The rig server offers no events");
     }
     ComRef<IConnectionPoint> point;
     hr = container->FindConnectionPoint(guidOf(DIID_IOmniRigXEvents), point.put());
     if (FAILED(hr) || !point) {
         // A success that returns no connection point is reported as E_POINTER.
-        return ComFailure::fromCall(FAILED(hr) ? hr : E_POINTER, "The rig server offers no events");
+        return serverFailure(FAILED(hr) ? hr : E_POINTER, "The rig server offers no events");
     }
     // The sink starts with one reference, which this ComRef takes over; the server adds its own in
     // Advise.
@@ -141,7 +182,7 @@
         // Detached so that no event reaches the client, even if the server kept the sink after
         // refusing.
         sink->detach();
-        return ComFailure::fromCall(hr, "The rig server refused the event subscription");
+        return serverFailure(hr, "The rig server refused the event subscription");
     }
     // The cookie comes from the server; an entry under the same cookie is replaced.
     subscriptions_.insert_or_assign(given, Subscription{std::move(point), std::move(sink)});
@@ -161,8 +202,10 @@
     }
     HRESULT hr = S_OK;
     end(cookie, node.mapped(), &hr);
-    // The entry is already gone even when the server's Unadvise fails.
-    if (FAILED(hr)) {
+    // The entry is already gone even when the server's Unadvise fails. A server that has gone away
+    // took the subscription with it, so nothing is left to end and the call succeeds; only a
+    // failure of a live server is reported.
+    if (FAILED(hr) && !serverIsGone(hr)) {
         return ComFailure::fromCall(hr, "The event subscription cannot be ended");
     }
     return RigResult::ok();
